When a line of a recording holds a NUL byte, the reason for refusing it quotes that byte raw, so the message can break off or look garbled. Where the reason quotes the line, show control bytes readably, so a person can find what to fix.

In player_parsereplay, a line holding a NUL byte is refused before headless_parsekeys sees it, so problem is still empty and the generic reason is built: a quote, line.substr(0, 40) and "' is not a key event". The substr copies the bytes as they are, so the very NUL that caused the refusal can end up inside the message. player_loadreplay hands its reason to the debug print as one line, and that print probably takes a C string, in which case the text ends at the NUL and the closing words are lost. A file saved as UTF-16 is a likely way to get there, because every ASCII character in it carries a zero byte.

I want the quoted part to spell control bytes as \xNN. For the line "12", NUL, ":+A", the present reason is '12, a raw NUL, then :+A' is not a key event. With the change it reads '12\x00:+A' is not a key event, which survives a C string and shows where the stray byte sits. A line without control bytes, such as "hello" if the parser gave no reason of its own, is still quoted as 'hello'.

Dropping the bytes or replacing them with a question mark would also keep the message whole, but it would hide which byte is there. I leave bytes from 0x80 up alone, so UTF-8 text in the quote still reads as text. A backslash in the line also stays as it is, since doubling it would alter reasons that are fine today. The limit of 40 still counts bytes of the line, so the quoted text can grow to 160 characters when all of them are control bytes. A NUL after the first 40 bytes is still refused, but it falls outside the quote.

The conversion fits in a small static function beside player_parsereplay, so no header has to change, and which lines are accepted does not change either. A test should pass a line with an embedded NUL, expect 0, and check that the reason contains \x00 and no raw NUL. A second case with 0x1F or 0x7F next to the NUL would pin down the bounds of the range.

@@ -82,6 +82,24 @@
   return out;
 }
 
+// The first 40 bytes of a line as a reason quotes them. Control bytes are written as \xNN, so a NUL
+// cannot end the message early and the reader sees which byte is in the way.
+static std::string player_quoteline(const std::string &line) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line.substr(0, 40)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 int player_parsereplay(const char *name, const uint8_t *data, size_t size,
                        std::vector<HeadlessKeyEvent> *events, std::string *why) {
   events->clear();
@@ -114,7 +132,7 @@
     if (line.find('\0') != std::string::npos || !headless_parsekeys(line, &line_events, &problem, true)) {
       if (problem.empty()) {
         problem = '\'';
-        problem += line.substr(0, 40);
+        problem += player_quoteline(line);
         problem += "' is not a key event";
       }
       // The parser's reasons mention " in --keys", ten bytes that are cut so the reason speaks of
